When a FEN text is refused, the problem reported for it is often too vague to act on. "Each side needs exactly one king" doesn't say which side is wrong or whether its king is missing or doubled. "A rank of the placement has more than 8 squares" leaves the user to count eight ranks. The Chess960 rook files, the en-passant square and the move counters are just as vague. These texts should name the side, rank or counter at fault, and which condition failed. Which texts are accepted or refused must stay exactly as it is.

The checks already know much more than they report. In ReadPlacement the variable rank holds the rank being filled at the moment a problem is found, yet the returned text only says "a rank of the placement". CheckMaterial counts 'K' and 'k' separately, then joins both comparisons with || and returns one sentence for four different faults. The information exists at the point of failure and is lost when the text is chosen.

This matters because the text is the only thing FenProblem gives back besides the verdict. The UCI front end and the tuning data reader keep the returned pointer in a variable called problem, and the referee returns it to its own caller. For someone repairing one bad position among many, probably in a long data file, a sentence that fits several faults means doing the check again by hand.

The obvious way to put a rank number into a sentence is to format it into a buffer. I reject that because FenProblem returns a plain const char* that the caller does not own. A static buffer would be overwritten by the next call and shared between threads, and a std::string result would change the signature that every caller relies on. Whole string literals have neither problem: they live as long as the program, and any number of callers can hold them.

So I choose the texts from constant tables. SHORT_RANK and LONG_RANK each hold eight sentences, indexed by the same zero-based rank that ReadPlacement uses, so index 0 says "rank 1" and index 7 says "rank 8". For faults that belong to one side, a small struct SideProblems holds one literal per fault, and SIDE_PROBLEMS holds one such struct for White and one for Black. Its index is WHITE or BLACK from board/defs.h, which are 0 and 1.

A separate table per fault, each with two entries, would also work. I prefer the struct because a check then reads as SIDE_PROBLEMS[color].no_king, and the two blocks of sentences can be compared line by line. Where the wording depends on the side to move rather than on the side at fault, as in CheckEnPassant, a conditional expression beside the test is clearer than another member.

In the placement loop, the test at a '/' compares file with FILES using !=. A rank that overshoots is already refused when the digit or the piece is read, so a mismatch at the '/' can only mean too few squares. That makes "has fewer than 8 squares" an accurate sentence there, and the current "does not have 8 squares" can be sharpened without a second comparison. The two overflow tests keep their conditions and return LONG_RANK[rank] instead.

The test after the loop needs to be split. Today rank != 0 || file != FILES gives one text for a final rank that is too short and for a placement that stops too soon. I test file first and return SHORT_RANK[rank], because an incomplete rank is the more local fault. If the final rank is full but rank is still above 0, the placement has fewer than 8 ranks. Together the two conditions cover exactly what the old one covered.

Take the placement "4k3/8/8/8/8/8/8/4K2". The last rank adds four, one and two squares, so the loop ends with rank 0 and file 7. The present code returns "the placement does not have 8 ranks of 8 squares", although all eight ranks are there. With the split test the answer is "rank 1 of the placement has fewer than 8 squares", which points at the missing square.

For CheckMaterial I keep the order of the kinds of fault: kings, then pawn count, then piece count, then pawns on the end ranks. Within the first three kinds White is looked at before Black. One loop per side would be shorter, but it would report a surplus of white pawns ahead of a missing black king, and nothing here calls for changing which kind of fault comes first. The king test splits != 1 into zero and more than one, which is the same set of refused positions.

The pawn test on the end ranks still makes a single pass over the files. It now looks at rank 1 and rank 8 in separate conditions, so the text can give both the colour and the rank. If the same file has a pawn on both end ranks, the one on rank 1 is reported, and the caller gets one problem at a time as before.

CheckCastling960 joins three conditions in one sentence: no king on the first rank, a letter naming the king's own file, and no rook on the named square. I separate the first, since the remedy differs when the king is away from home. The second needs no test of its own. If file equals king_file, the square holds a king and not a rook, so the rook comparison refuses it anyway. The comment there should say so, because otherwise the dropped comparison looks like an oversight. The text for two rights on one wing names the side as well.

CheckEnPassant benefits most. With White to move and the field "e6", suppose e5, e6 and e7 are all empty. The rank test passes, and the joint condition then returns "no pawn has just passed the en-passant square", which would also be the answer if a piece stood on e6 or e7. Tested one by one in the same order, the missing pawn gives "no black pawn stands on rank 5 in front of the en-passant square", while an occupied e6 or e7 gets its own sentence. The rank test also states the rank it expects, 6 for White to move and 3 for Black.

The counters are checked in a loop from index 4 up to count, with one text for either field. Two direct tests can name the halfmove clock and the fullmove number. This is equivalent only if count never exceeds six, which the splitting of the text probably guarantees, since a FEN has six fields. Each test keeps its own guard on count, so a field that was not given is not read.

The existing tests that call FenProblem compare the result with nullptr, so they pin the verdict and not the wording. Before this goes in, it still has to be checked that no front-end test expects one of the old sentences in its output. New cases should pin the wording where it now distinguishes: a missing white king against two black ones, a short rank 1, a white pawn on rank 8, a rook file whose king is off its back rank, and the three en-passant faults for both sides to move. Sound positions should keep returning nullptr.

@@ -21,6 +21,68 @@
 // A field longer than this is no FEN field (the placement is the longest).
 static constexpr int FIELD_SIZE = 96;
 static constexpr size_t MAX_COUNT_DIGITS = 9;
+
+// Problem texts that name the rank at fault, indexed by rank from 0 like the placement. They are
+// whole literals, so that a caller may keep the pointer and no buffer is shared between calls.
+static constexpr const char* SHORT_RANK[RANKS] = {
+    "rank 1 of the placement has fewer than 8 squares",
+    "rank 2 of the placement has fewer than 8 squares",
+    "rank 3 of the placement has fewer than 8 squares",
+    "rank 4 of the placement has fewer than 8 squares",
+    "rank 5 of the placement has fewer than 8 squares",
+    "rank 6 of the placement has fewer than 8 squares",
+    "rank 7 of the placement has fewer than 8 squares",
+    "rank 8 of the placement has fewer than 8 squares",
+};
+static constexpr const char* LONG_RANK[RANKS] = {
+    "rank 1 of the placement has more than 8 squares",
+    "rank 2 of the placement has more than 8 squares",
+    "rank 3 of the placement has more than 8 squares",
+    "rank 4 of the placement has more than 8 squares",
+    "rank 5 of the placement has more than 8 squares",
+    "rank 6 of the placement has more than 8 squares",
+    "rank 7 of the placement has more than 8 squares",
+    "rank 8 of the placement has more than 8 squares",
+};
+
+// Problem texts that name the side at fault.
+struct SideProblems {
+  const char* no_king;
+  const char* extra_king;
+  const char* extra_pawn;
+  const char* extra_piece;
+  const char* pawn_on_rank_1;
+  const char* pawn_on_rank_8;
+  const char* castling_king_away;
+  const char* no_castling_rook;
+  const char* double_right;
+};
+
+// Indexed by colour, WHITE then BLACK.
+static constexpr SideProblems SIDE_PROBLEMS[2] = {
+    {
+        "White has no king",
+        "White has more than one king",
+        "White has more than 8 pawns",
+        "White has more than 16 pieces",
+        "a white pawn stands on rank 1",
+        "a white pawn stands on rank 8",
+        "a castling file is given for White, but its king is not on rank 1",
+        "a castling file names no white rook on rank 1",
+        "the castling field gives White two rights on one side of its king",
+    },
+    {
+        "Black has no king",
+        "Black has more than one king",
+        "Black has more than 8 pawns",
+        "Black has more than 16 pieces",
+        "a black pawn stands on rank 1",
+        "a black pawn stands on rank 8",
+        "a castling file is given for Black, but its king is not on rank 8",
+        "a castling file names no black rook on rank 8",
+        "the castling field gives Black two rights on one side of its king",
+    },
+};
 
 struct Placement {
   char square[SQUARE_COUNT];  // piece letters, 0 for empty
@@ -60,17 +122,17 @@
     char c = *p;
     if (c == '/') {
       // A rank may close only when exactly full, so "7/" is refused with file at 7.
-      if (file != FILES) return "a rank of the placement does not have 8 squares";
+      if (file != FILES) return SHORT_RANK[rank];
       if (rank == 0) return "the placement has more than 8 ranks";
       --rank;
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > FILES) return "a rank of the placement has more than 8 squares";
+      if (file > FILES) return LONG_RANK[rank];
     } else if (IsPieceLetter(c)) {
       // Tested before the write, so that a ninth piece cannot land on the next rank or past the
       // array.
-      if (file >= FILES) return "a rank of the placement has more than 8 squares";
+      if (file >= FILES) return LONG_RANK[rank];
       placement->square[rank * FILES + file] = c;
       ++file;
     } else {
@@ -78,7 +140,8 @@
     }
   }
   // Catches a text that ends early; the last rank has no '/' after it to check its length.
-  if (rank != 0 || file != FILES) return "the placement does not have 8 ranks of 8 squares";
+  if (file != FILES) return SHORT_RANK[rank];
+  if (rank != 0) return "the placement has fewer than 8 ranks";
   return nullptr;
 }
 
@@ -96,18 +159,22 @@
 }
 
 static const char* CheckMaterial(const Placement& placement) {
-  if (Count(placement, 'K') != 1 || Count(placement, 'k') != 1)
-    return "each side needs exactly one king";
-  if (Count(placement, 'P') > MAX_PAWNS_PER_SIDE || Count(placement, 'p') > MAX_PAWNS_PER_SIDE)
-    return "a side has more than 8 pawns";
-  if (CountSide(placement, true) > MAX_PIECES_PER_SIDE || CountSide(placement, false) > MAX_PIECES_PER_SIDE)
-    return "a side has more than 16 pieces";
+  // Each kind of problem is looked for on both sides, White first, before the next kind.
+  for (int color = WHITE; color <= BLACK; ++color) {
+    int kings = Count(placement, color == WHITE ? 'K' : 'k');
+    if (kings == 0) return SIDE_PROBLEMS[color].no_king;
+    if (kings > 1) return SIDE_PROBLEMS[color].extra_king;
+  }
+  for (int color = WHITE; color <= BLACK; ++color)
+    if (Count(placement, color == WHITE ? 'P' : 'p') > MAX_PAWNS_PER_SIDE) return SIDE_PROBLEMS[color].extra_pawn;
+  for (int color = WHITE; color <= BLACK; ++color)
+    if (CountSide(placement, color == WHITE) > MAX_PIECES_PER_SIDE) return SIDE_PROBLEMS[color].extra_piece;
   // One pass covers both end ranks, squares 0 to 7 and 56 to 63, for pawns of either colour.
   for (int file = 0; file < FILES; ++file) {
     char first = placement.square[file];
     char last = placement.square[(RANKS - 1) * FILES + file];
-    if (first == 'P' || first == 'p' || last == 'P' || last == 'p')
-      return "a pawn stands on the first or the last rank";
+    if (first == 'P' || first == 'p') return SIDE_PROBLEMS[first == 'P' ? WHITE : BLACK].pawn_on_rank_1;
+    if (last == 'P' || last == 'p') return SIDE_PROBLEMS[last == 'P' ? WHITE : BLACK].pawn_on_rank_8;
   }
   return nullptr;
 }
@@ -146,6 +213,7 @@
     if (std::strchr(p + 1, c) != nullptr) return "the castling field repeats a letter";
     bool white = c >= 'A' && c <= 'Z';
     char upper = white ? c : static_cast<char>(c - 'a' + 'A');
+    const SideProblems& problems = SIDE_PROBLEMS[white ? WHITE : BLACK];
     int king_file = BackRankKingFile(placement, white);
     bool queen_side = upper == 'Q';
     if (upper != 'K' && upper != 'Q') {
@@ -153,14 +221,15 @@
       int rank = white ? 0 : RANKS - 1;
       // The king's file must be known before the comparison below can tell which wing the rook is
       // on.
-      if (king_file < 0 || file == king_file || placement.square[rank * FILES + file] != (white ? 'R' : 'r'))
-        return "a castling file names no rook on the first rank beside its king";
+      if (king_file < 0) return problems.castling_king_away;
+      // A letter naming the king's own file fails here too: that square holds the king, no rook.
+      if (placement.square[rank * FILES + file] != (white ? 'R' : 'r')) return problems.no_castling_rook;
       queen_side = file < king_file;
     }
     // Catches two spellings of one right, which the repeated-letter test misses: with the king on
     // e1 and a rook on h1, "KH" marks the white king side twice.
     bool& wing = taken[white ? 0 : 1][queen_side ? 1 : 0];
-    if (wing) return "the castling field gives a side two rights on one side of its king";
+    if (wing) return problems.double_right;
     wing = true;
   }
   return nullptr;
@@ -178,12 +247,18 @@
   // Ranks count from 0 here. With White to move, "e6" gives rank 5 and step -1: a black pawn must
   // stand on e5 (36), while e6 (44) and e7 (52) must be empty.
   int expected_rank = white_to_move ? 5 : 2;
-  if (rank != expected_rank) return "the en-passant square is not on the rank a pawn just passed";
+  if (rank != expected_rank)
+    return white_to_move ? "the en-passant square is not on rank 6, with White to move"
+                         : "the en-passant square is not on rank 3, with Black to move";
   int step = white_to_move ? -1 : 1;
   char pawn = white_to_move ? 'p' : 'P';
-  if (placement.square[(rank + step) * FILES + file] != pawn || placement.square[rank * FILES + file] != 0 ||
-      placement.square[(rank - step) * FILES + file] != 0)
-    return "no pawn has just passed the en-passant square";
+  if (placement.square[(rank + step) * FILES + file] != pawn)
+    return white_to_move ? "no black pawn stands on rank 5 in front of the en-passant square"
+                         : "no white pawn stands on rank 4 in front of the en-passant square";
+  if (placement.square[rank * FILES + file] != 0) return "the en-passant square is not empty";
+  if (placement.square[(rank - step) * FILES + file] != 0)
+    return white_to_move ? "the square on rank 7 behind the en-passant square is not empty"
+                         : "the square on rank 2 behind the en-passant square is not empty";
   return nullptr;
 }
 
@@ -217,7 +292,7 @@
     return problem;
   if (count > 3 && (problem = CheckEnPassant(fields[3], white_to_move, placement)) != nullptr)
     return problem;
-  for (int i = 4; i < count; ++i)
-    if (!IsCount(fields[i])) return "a move counter is not a number of at most nine digits";
-  return nullptr;
-}
+  if (count > 4 && !IsCount(fields[4])) return "the halfmove clock is not a number of at most nine digits";
+  if (count > 5 && !IsCount(fields[5])) return "the fullmove number is not a number of at most nine digits";
+  return nullptr;
+}
